Make camera starts and stops behave when their screen goes away. Today a pending start keeps its session alive, so if the screen closes while the access question is open and lets the session go without a stop, a later "yes" still opens the camera for nobody. Such a start should leave the camera closed and report nothing. The bookkeeping for sessions dropped that way should not pile up either. The callback given to a start or stop may also be destroyed on a background thread today. Once accepted, it should be released on the main queue, because it may own views. Sessions still in use must behave as before.

The work of a start is spread over three nested closures: one on the serial session queue, one that waits for the access answer, and one that goes back to the session queue to open the camera. All three capture `session` as a `shared_ptr`. The existing comment says so openly: the queued blocks hold the session, so it outlives its caller's reference until they finish. That is right for a stop, but wrong for a start that has to wait for a person to answer a prompt.

The only thing that can cancel a waiting start is a newer number in the request table. A screen that calls `stopCameraSession` provides one. A screen that merely drops its reference does not, so `isLatestRequest` keeps answering true and the start goes ahead. Nothing in the present code connects the caller letting the session go with the start no longer being wanted.

Take a start that receives number 7 for a session with one input, while access is still undecided. The screen closes and releases its session without a stop, and then the user allows the camera. Under the present lines the final closure finds 7 as the latest number, calls `startRunning()`, reports `Running`, and then drops the last reference to the session it has just started. Under the new lines the final step tries to lock a `weak_ptr`, gets null and returns. The camera is not opened and the callback is not called.

The second problem is the table itself. `latest` maps an address to a number, and an entry is erased only by `forgetStopped`. A session released without a stop therefore leaves its entry behind until a new session happens to use the same address and is stopped. The shared count makes a stale entry harmless for correctness, but nothing tidies it up. If each entry also keeps a `weak_ptr`, the table can tell which sessions are gone, and `newRequest` can drop those entries before it adds its own.

The third problem is where a callback dies. `report` captures `done` by value, and copies of it live in closures that run on the session queue and on the queue that delivers the access answer. Take a start numbered 1 that is followed at once by a stop numbered 2. The start finds 2 as the latest and returns, so the final copy of its callback is destroyed on the session queue. If that callback owns a view or a view controller, the object may be torn down there, although views belong to the main thread.

The stop has the same weakness in a less obvious form. It posts a copy of `done` to the main queue and keeps another copy in its own closure. If the main queue runs its copy first, the copy on the session queue is the last one. Which thread releases the captured objects is therefore a matter of timing, so the remedy has to cover both functions and not just the start that gives up.

For the callback I want a small wrapper, `MainCallback`, that owns the function through a `shared_ptr` whose deleter posts the deletion to the main queue. Copying the wrapper copies only the pointer, so the closures can pass it around freely, and the thread that drops the last copy no longer matters. The alternative is to move `done` from closure to closure and hand it to the main queue at each exit. That depends on no path forgetting to do it and on the queue never copying a closure, which is more fragile.

For the session, holding a `weak_ptr` in the start is enough. I could instead test `use_count()` on a strong reference before opening the camera, but that count also includes the closures' own copies and is only a snapshot across threads. Another option is to require each screen to call `stopCameraSession` when it goes away. The dual-shot screen does have such a call, but I would rather make the shared function safe than rely on each caller remembering it.

The weak reference applies from the moment the start is queued, not only during the prompt. A start can also wait behind another session's blocking start, and the same reasoning holds there. Once a step has begun, `claim()` returns a strong reference that lasts until the step ends, so a session cannot vanish in the middle of `startRunning()`. A start that has reached that point finishes and reports its outcome as it does today.

A stop has to keep its strong reference. A screen may well ask for a stop and release the session in the same breath, and the camera still has to be closed and the optional callback still has to run. This does not revive an older start: the stop keeps the session alive, so the lock succeeds, but the start's number no longer matches and `claim()` still returns null. The two checks cover different cases, and both are needed.

Splitting the start into `prepareStart` and `openCamera` makes those checks easier to follow, because each step begins with the same `claim()`. The order of the decisions stays the same: a session without inputs reports `NoCamera` before access is requested, a refusal reports `NoAccess`, and a failed `startRunning()` reports `NoCamera`. The number is still taken on the caller's thread, so the order of the calls still decides which request wins.

Some details need care. A null session returns early as before, so its callback is simply destroyed where the caller stands. An empty `done` allocates nothing and posts nothing to the main queue. The table stays keyed by address, and a new session at an old address gets a new entry with a fresh, higher number. A callback that itself captures the session strongly keeps it alive, so such a start is not given up. The pano screen's callback captures its screen weakly, so it is not affected by that.

The deleter posts to the main queue even when the last copy is dropped there, so the captured objects may live one main-queue turn longer than before. I accept that for a single simple rule. It assumes that the queue destroys a finished block without holding its own lock. That is probably so, but it still has to be checked, since the deleter calls `async` from inside that destruction.

A test should hold back the answer of an installed access prompt, release the only outside reference to the session, answer yes and run the main loop. It should then find the session gone, its source never started and the callback not called. A second test should overtake a start with a stop, with a callback that owns an object recording the thread of its destruction, and expect the main thread. The same recording object fits a stop with a callback. A plain start on a session that the test keeps should still report `Running`, so that giving up is shown to depend on ownership alone.

@@ -2,14 +2,17 @@
  * Builds the controls the capture screens share, crops their photos, runs their camera sessions
  * and hands finished shots to an editor. Session work combines a serial queue with a table of
  * numbered requests: a start or stop takes its number on the caller's thread, and a queued start
- * compares it with the latest before acting. Outcomes come back on the main queue. Editor makers
- * sit in a locked holder; a push copies one out, calls it and puts the result on the screen's
- * navigation stack, so makers have to be registered before a screen hands over.
+ * compares it with the latest before acting. A start holds its session weakly: a session that its
+ * screen has let go is not started. Outcomes come back on the main queue, where the callbacks are
+ * released too. Editor makers sit in a locked holder; a push copies one out, calls it and puts the
+ * result on the screen's navigation stack, so makers have to be registered before a screen hands
+ * over.
  */
 #include "capture/camera_support.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -157,18 +160,51 @@
 // serial queue: a stop asked just before a start (a screen that stops its camera between two
 // shots) could otherwise run after it on a concurrent queue and leave the camera off. A start
 // waits for the access answer, which comes on a queue of its own; it goes on only if no later start
-// or stop was asked for the same session meanwhile.
+// or stop was asked for the same session meanwhile and somebody still holds that session.
 base::DispatchQueue& sessionQueue() {
     static const auto queue = base::DispatchQueue::serial("camera sessions");
     return *queue;
 }
 
-// The latest request number of a session, keyed by an address that is compared and not followed.
-// The count is shared by all sessions and does not restart, so a new session at a reused address
-// cannot match an old request.
+// A caller's callback while it travels between the queues. It runs on the main queue, and it is
+// destroyed there as well, whichever thread drops the last copy: what it captured may own views,
+// which must not go away on a background queue.
+template <class... Args>
+class MainCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function makes a callback that does nothing.
+    explicit MainCallback(Function function) {
+        if (function) function_.reset(new Function(std::move(function)), releaseOnMain);
+    }
+
+    // Queues the call and returns at once.
+    void operator()(Args... args) const {
+        if (!function_) return;
+        base::DispatchQueue::main().async([function = function_, args...] { (*function)(args...); });
+    }
+
+private:
+    static void releaseOnMain(Function* function) {
+        base::DispatchQueue::main().async([function] { delete function; });
+    }
+
+    std::shared_ptr<Function> function_;
+};
+
+// The latest request of each session, keyed by an address that is compared and not followed. The
+// count is shared by all sessions and does not restart, so a new session at a reused address cannot
+// match an old request.
 struct SessionRequests {
+    struct Entry {
+        // Tells whether the session still exists; it does not keep the session.
+        std::weak_ptr<const media::CaptureSession> session;
+        std::uint64_t latest = 0;
+    };
+
     std::mutex mutex;
-    std::unordered_map<const media::CaptureSession*, std::uint64_t> latest;
+    std::unordered_map<const media::CaptureSession*, Entry> entries;
     std::uint64_t count = 0;
 };
 
@@ -178,11 +214,22 @@
     return *r;
 }
 
+// Drops the entries of sessions that went away without a stop, which nothing else would erase. The
+// caller holds the mutex.
+void dropGoneSessions(SessionRequests& r) {
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+        it = it->second.session.expired() ? r.entries.erase(it) : std::next(it);
+    }
+}
+
 // Numbers a request for `session`, the latest from now on.
-std::uint64_t newRequest(const media::CaptureSession* session) {
+std::uint64_t newRequest(const std::shared_ptr<media::CaptureSession>& session) {
     SessionRequests& r = requests();
     std::lock_guard lock(r.mutex);
-    return r.latest[session] = ++r.count;
+    dropGoneSessions(r);
+    const std::uint64_t request = ++r.count;
+    r.entries[session.get()] = {session, request};
+    return request;
 }
 
 // A session without an entry has been stopped and forgotten, so any older start still waiting is
@@ -190,56 +237,83 @@
 bool isLatestRequest(const media::CaptureSession* session, std::uint64_t request) {
     SessionRequests& r = requests();
     std::lock_guard lock(r.mutex);
-    const auto it = r.latest.find(session);
-    return it != r.latest.end() && it->second == request;
+    const auto it = r.entries.find(session);
+    return it != r.entries.end() && it->second.latest == request;
 }
 
 // Forgets a stopped session whose stop is still its latest request.
 void forgetStopped(const media::CaptureSession* session, std::uint64_t request) {
     SessionRequests& r = requests();
     std::lock_guard lock(r.mutex);
-    if (const auto it = r.latest.find(session); it != r.latest.end() && it->second == request) r.latest.erase(it);
+    const auto it = r.entries.find(session);
+    if (it != r.entries.end() && it->second.latest == request) r.entries.erase(it);
+}
+
+// A start on its way through the queue and the access answer. The session is held weakly: the
+// answer may take as long as the user likes, and a screen that has gone by then wants no camera.
+struct PendingStart {
+    std::weak_ptr<media::CaptureSession> session;
+    std::uint64_t request;
+    MainCallback<CameraStatus> report;
+
+    // The session, held for the step that asks for it; null when the start is to be given up,
+    // because the session is gone or a later start or stop was asked for it.
+    std::shared_ptr<media::CaptureSession> claim() const {
+        auto held = session.lock();
+        if (held && !isLatestRequest(held.get(), request)) held.reset();
+        return held;
+    }
+};
+
+// The second step of a start, on the session queue once the access answer is there.
+void openCamera(const PendingStart& start, bool granted) {
+    // Claimed again, because the session may have been let go, or other requests may have come,
+    // while the access answer was pending.
+    const auto session = start.claim();
+    if (!session) return;
+    if (!granted) return start.report(CameraStatus::NoAccess);
+    start.report(session->startRunning().ok() ? CameraStatus::Running : CameraStatus::NoCamera);
+}
+
+// The first step of a start, on the session queue.
+void prepareStart(const PendingStart& start) {
+    const auto session = start.claim();
+    if (!session) return;
+    // Checked before access is requested, so a session without inputs brings up no prompt.
+    if (session->inputs().empty()) return start.report(CameraStatus::NoCamera);
+    // Only `start` goes into the handler; the session claimed here is let go when this step ends.
+    media::CaptureDevice::requestAccess([start](bool granted) {
+        sessionQueue().async([start, granted] { openCamera(start, granted); });
+    });
 }
 
 }  // namespace
 
-// A null session returns without calling `done`. The queued blocks hold the session, so it
-// outlives its caller's reference until they finish.
+// A null session returns without calling `done`. The start does not keep the session: when the
+// last reference outside goes before the camera is being opened, the camera stays closed and `done`
+// is not called.
 void startCameraSession(const std::shared_ptr<media::CaptureSession>& session, std::function<void(CameraStatus)> done) {
     if (!session) return;
-    auto report = [done](CameraStatus status) {
-        if (done) base::DispatchQueue::main().async([done, status] { done(status); });
-    };
     // Numbered here and not on the queue, so the order of the calls decides. A start numbered 1
     // followed by a stop numbered 2 finds 2 as the latest and gives up.
-    const std::uint64_t request = newRequest(session.get());
-    sessionQueue().async([session, report, request] {
-        if (!isLatestRequest(session.get(), request)) return;
-        // Checked before access is requested, so a session without inputs brings up no prompt.
-        if (session->inputs().empty()) return report(CameraStatus::NoCamera);
-        media::CaptureDevice::requestAccess([session, report, request](bool granted) {
-            sessionQueue().async([session, report, request, granted] {
-                // Checked again, because other requests may have come while the access answer was
-                // pending.
-                if (!isLatestRequest(session.get(), request)) return;
-                if (!granted) return report(CameraStatus::NoAccess);
-                report(session->startRunning().ok() ? CameraStatus::Running : CameraStatus::NoCamera);
-            });
-        });
-    });
+    const PendingStart start{session, newRequest(session), MainCallback<CameraStatus>(std::move(done))};
+    sessionQueue().async([start] { prepareStart(start); });
 }
 
 void stopCameraSession(const std::shared_ptr<media::CaptureSession>& session, std::function<void()> done) {
     if (!session) return;
-    const std::uint64_t request = newRequest(session.get());
-    sessionQueue().async([session, done, request] {
+    const std::uint64_t request = newRequest(session);
+    const MainCallback<> report(std::move(done));
+    // Unlike a start, a stop holds the session: a screen may ask for it and let the session go at
+    // once, and the camera has to be closed all the same.
+    sessionQueue().async([session, report, request] {
         // Runs without a check for later requests: a start asked afterwards is queued behind it
         // and turns the camera on again.
         session->stopRunning();
         // Erases only its own number. Stop 5 followed by start 6 leaves 6 in the table; without
         // that test the start would find no entry and give up.
         forgetStopped(session.get(), request);
-        if (done) base::DispatchQueue::main().async(done);
+        report();
     });
 }
 
